The --levels diagnostics leave out what a user most needs to know. When a recording has been read, its end text is always "Levels read.", even if channels are silent, reach full scale, or hold NaN or infinite samples. When a recording has no levels, the table shows its path and headings with nothing below them and no reason.

The end text should still begin with "Levels read." and then summarise such findings, if there are any. A table without levels should say why, as far as the task's recorded error tells. Tables that have levels must stay as they are.

The measuring side ends each task in `AfterTask`, which sets `doneText` to the fixed string "Levels read." and returns true. The task index parameter is unnamed there, so nothing about the measured channels can reach the text. A recording with clean channels and one full of NaN samples therefore end with the same words, although the guard has a reference to the vectors the levels go into.

The printing side has the opposite problem. `PrintLevels` writes the path and the heading line, then loops over `levels`. If the vector is empty, the loop body never runs, and the output is a set of headings with nothing under it. The comment above `MeasureLevels` even describes this as the expected result. A reader of the table cannot tell a failed recording from an odd one, because the table does not mention the error.

I want both gaps closed in this file, since both come from information it already holds. The channel figures are in `ChannelLevel`: `peak`, `clipped`, `nan` and `infinite`. The failure is in `TaskRecord::error`, and `PrintLevels` already has a reference to that record as `task`. Neither change needs a new parameter, so the signatures of `MeasureLevels` and `PrintLevels` stay the same for `main.cpp`, `SilentOutputs.cpp` and the existing test.

For the end text I keep "Levels read." as the fixed beginning and append a short sentence only when something stands out. An ordinary recording then keeps exactly the text it has today, and whoever looks for the existing words still finds them. The three findings are silent channels, samples at full scale or above, and NaN or infinite samples. The first may be a dead input, the second may be an overload, and the third points to a damaged or badly written float file.

I considered naming the channel numbers in the end text instead of counting them. The engine accepts up to 80 channels, so a recording with every second track silent would give a list of 40 numbers on what is probably a single progress line. Counts keep the text short, and the table has a row per channel for anyone who needs to know which one it is. Counts also help when `SilentOutputs.cpp` calls `MeasureLevels`, because that call is for a decision rather than for a table.

The silence test needs some care. In `PrintLevels` a channel is silent only when `peak`, `nan` and `infinite` are all 0, because a channel with only NaN samples has a zero peak and still is not silent. If the summary counted on `peak` alone, it would contradict the table. I therefore move the condition into one helper, `IsSilent`, and use it in both places. The condition itself does not change, so the rows print as before.

The wording for full scale has to fit both sample kinds. For integer PCM, `clipped` counts samples at the largest or smallest value of the container. For float it counts finite and stored magnitudes of 1.0 or more, which can lie above full scale without any clipping. The phrase "at full scale or above" is true in both cases, whereas "clipped" would claim too much for float recordings.

Take a recording of four channels, where channels 3 and 4 are digital silence and channel 1 has a `clipped` count of 12. Today the end text is "Levels read." With the summary it becomes "Levels read. 2 of 4 channels silent, 12 samples at full scale or above in 1 channel." If no channel is silent and all other counts are 0, `FindingsText` returns an empty string, and the text remains "Levels read." to the character.

For the empty table I translate `task.error` into a short reason. The codes that concern reading get their own words: the file could not be opened or read, it is too small, its format is not supported, a file of its chain has another format, or memory ran out. The output errors should hardly arise in a run that writes nothing, so these and any later code fall to a default that prints the number. That still gives a maintainer something to look up.

`ERR_NONE` together with an empty vector is a case of its own. It probably arises when the batch is stopped before the task's turn, but the record does not prove that. The line therefore states only what is known: the recording was not measured, and no error is recorded for it. Guessing at a stop in the text would send the reader the wrong way if the cause were something else.

The job also has `failedPath` and `failedError`, which would name the exact file and the system's reason. I leave them out of the table, because they describe only the task the job failed on most recently and are cleared when another task is opened. By the time the tables are printed after a batch, they could belong to a different recording. The error in the task's own record does not have this problem.

As a second example, take a task whose `error` is `ERR_INPUT_OPEN`, with an empty levels vector. Today its table is the path and the headings. In the new form the line "  No levels: the recording could not be opened." follows the headings. I keep the headings instead of returning early, so the output that exists today stays in place and the reason stands where the rows would be. It goes through `PrintLine` like the other lines, so a lost write is still noted.

One point to check is when the block runner adds its figures to the vector. `AfterTask` is called once the task has finished its outputs, so the levels are probably complete by then. If the vector were still empty at that moment, the summary would count nothing and the text would stay "Levels read.", so the change cannot make a false statement about an unmeasured task. The two comments that describe the empty table and the job of this file also have to follow the new behaviour.

Tests should pin down the boundaries. `PrintLevels` with an empty vector should give the reason line for a task with `ERR_INPUT_OPEN`, the neutral line for `ERR_NONE`, and the number for a code without its own words. With a filled vector, no "No levels" line may appear. For the end text, a run over a clean recording should give exactly "Levels read.", and a channel holding only NaN samples must count under the NaN finding and not as silent.

@@ -4,6 +4,9 @@
  * whose level pointer leads into the caller's vectors. PrintLevels then takes one task's vector
  * and writes a line per channel, with the number, name, peak, clipped count and a bar. The
  * measuring has to come first, and both index the tasks the same way.
+ * What needs attention is said in words as well: the text at a task's end counts the silent
+ * channels and the samples at full scale or no number, and a table without levels gives the
+ * reason in place of its rows.
  */
 #include "LevelsReport.h"
 
@@ -23,6 +26,57 @@
 
 constexpr double BAR_FLOOR_DBFS = -60.0;
 constexpr int BAR_WIDTH = 30;  // one column per 2 dB
+
+// True for a channel of nothing but digital silence. A zero peak alone does not tell: NaN and
+// infinite samples leave the peak as it is.
+bool IsSilent(const ChannelLevel& level) {
+    return level.peak == 0 && level.nan == 0 && level.infinite == 0;
+}
+
+// "1 channel", "12 channels".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stands out among a task's channels, to follow the text for its end:
+// " 2 of 4 channels silent, 12 samples at full scale or above in 1 channel."
+// Empty when nothing does. Counts, not channel numbers, keep it short for wide recordings; the
+// table has the channels one by one.
+std::string FindingsText(const std::vector<ChannelLevel>& levels) {
+    size_t silentChannels = 0;
+    size_t clippedChannels = 0;
+    size_t nonFiniteChannels = 0;
+    uint64_t clipped = 0;
+    uint64_t nonFinite = 0;
+    for (const ChannelLevel& level : levels) {
+        if (IsSilent(level)) {
+            ++silentChannels;
+        }
+        if (level.clipped != 0) {
+            ++clippedChannels;
+            clipped += level.clipped;
+        }
+        if (level.nan != 0 || level.infinite != 0) {
+            ++nonFiniteChannels;
+            nonFinite += level.nan + level.infinite;
+        }
+    }
+    std::string text;
+    if (silentChannels != 0) {
+        text += std::to_string(silentChannels) + " of " + Counted(levels.size(), "channel") +
+                " silent";
+    }
+    if (clippedChannels != 0) {
+        // "or above" for float samples, which may pass full scale without clipping.
+        text += (text.empty() ? "" : ", ") + Counted(clipped, "sample") +
+                " at full scale or above in " + Counted(clippedChannels, "channel");
+    }
+    if (nonFiniteChannels != 0) {
+        text += (text.empty() ? "" : ", ") + Counted(nonFinite, "NaN or infinite sample") +
+                " in " + Counted(nonFiniteChannels, "channel");
+    }
+    return text.empty() ? text : " " + text + ".";
+}
 
 // Gives each task a list of no outputs that gathers its levels, and names the end of a task.
 class LevelsGuard final : public TaskGuard {
@@ -45,8 +99,9 @@
         return "";
     }
 
-    bool AfterTask(const TaskTable&, int, std::string& doneText) override {
-        doneText = "Levels read.";
+    bool AfterTask(const TaskTable&, int index, std::string& doneText) override {
+        // The findings are no failure: the recording was read, so the task stands.
+        doneText = "Levels read." + FindingsText(m_levels[static_cast<size_t>(index)]);
         return true;
     }
 
@@ -99,6 +154,30 @@
     return peak;
 }
 
+// Why a task has no levels, as far as its record tells. The job's failedPath would say more, but
+// it is the last failed task's, which need not be this one.
+std::string MissingLevelsReason(const TaskRecord& task) {
+    switch (task.error) {
+        case ERR_NONE:
+            // A stopped batch probably, but the record does not say so.
+            return "the recording was not measured, and no error is recorded for it";
+        case ERR_INPUT_OPEN:
+            return "the recording could not be opened";
+        case ERR_INPUT_READ:
+            return "the recording could not be read";
+        case ERR_INPUT_TOO_SMALL:
+            return "the recording is too small to hold audio";
+        case ERR_INPUT_FORMAT:
+            return "the recording's format is not supported";
+        case ERR_MEMBER_FORMAT:
+            return "a file of the recording's chain has another format";
+        case ERR_NO_MEMORY:
+            return "there was not enough memory to read the recording";
+        default:
+            return "the recording failed with error " + std::to_string(task.error);
+    }
+}
+
 // Float samples that are no level at all, named behind the bar: "  3 NaN, 1 infinite".
 std::string NonFiniteText(const ChannelLevel& level) {
     std::string text;
@@ -114,7 +193,7 @@
 }  // namespace
 
 // Returns the batch's status unchanged. A task the guard was never called for keeps an empty
-// vector, and PrintLevels then writes just its path and the headings.
+// vector, and PrintLevels then writes the reason below its path and the headings.
 int MeasureLevels(TaskTable& table, int count, ProgressDisplay& display,
                   std::vector<std::vector<ChannelLevel>>& levels) {
     LevelsGuard guard(count, levels);
@@ -154,6 +233,9 @@
     PrintLine(out, "  Ch  Input  " + PadToWidth("Track", nameWidth) +
                        "  Peak dBFS    Clipped  -60 dBFS" + std::string(BAR_WIDTH - 12, ' ') +
                        "0 dBFS");
+    if (levels.empty()) {
+        PrintLine(out, "  No levels: " + MissingLevelsReason(task) + ".");
+    }
     for (size_t c = 0; c < levels.size(); ++c) {
         const ChannelLevel& level = levels[c];
         const bool floatSamples = task.floatSamples != 0;
@@ -163,7 +245,7 @@
         const double shown = floatSamples ? dbfs : ShownPeakDbfs(level.peak, bytesPerSample);
         // A channel with a zero peak but NaN or infinite samples is not silent: it gets an empty
         // bar with their counts behind it.
-        const bool silent = level.peak == 0 && level.nan == 0 && level.infinite == 0;
+        const bool silent = IsSilent(level);
         std::string line = "  " + PadLeft(std::to_string(c + 1), 2) + "  " +
                            PadToWidth(RecorderChannel(task, static_cast<int>(c)), 5) + "  " +
                            PadToWidth(tracks[c], nameWidth) + "  " +
